The card decoder fuzz target is too lenient about damaged and cut-off cards. It accepts either "ok" or "check bytes differ" for a whole block, whichever is true of the block. It never compares the decoded channel and white values with the block's bytes, and it does not notice when the decoder reports fewer whole blocks than the file holds. Recipe inputs also rarely contain a frame block whose check bytes hold. The target should report each of these decoder mistakes for the blocks it reads, and recipes should easily yield both intact and damaged blocks.

The read loop asks the decoder for up to eight whole blocks and accepts both `kOk` and `kCheckBytesDiffer`. That only excludes `kMissing` and `kReadError`. Which of the two accepted states is right depends on the block's bytes, and the target has those bytes in `card`. A decoder that calls a damaged block intact, or the reverse, passes today, although this distinction is what verifying a card rests on.

The decoded `frame` is not examined in that loop either. The decoder's header says that a position not on the card is 0 and that `sourceValue` gives what a slot holds in a block. The map and the block together therefore determine every entry of `channels` and `white`. Comparing them catches a decoder that reads the wrong block, mixes up packed ports or leaves old values behind, none of which has to crash.

The block count is bounded from one side only. The present condition refuses more whole blocks than `framesOnCard()` or than the file can hold, but a count that is too low goes through. The later request for the block after the last one then expects `kMissing`, so a decoder that loses the final block agrees with itself. The missing half is this: if the count is below `framesOnCard()` and one more block would still fit in the file, the count is wrong. I write it as a sum rather than a division, so a zero `blockBytes` cannot make the target itself divide by zero.

Take a card of 2560 bytes with `blockBytes` 1024 and two frames, so the second block ends exactly at the end of the file. Suppose the decoder reports one whole block. Under the present lines 1 is not above 2 and 512 + 1024 = 1536 is not above 2560, so nothing is reported. Under the new lines 1 is below 2 and 512 + 2 * 1024 = 2560 is not above the size, so the target stops. With 2559 bytes the same sum exceeds the size, and one whole block is the correct answer. That boundary is the one worth pinning down.

For the state, take a 1024-byte block that is zero except for a 7 at offset 5. The sum and the XOR of the bytes before the last two are both 7, but the last two bytes are 0, so the check bytes do not hold. Today `kOk` passes for this block, whereas the new lines demand `kCheckBytesDiffer`. If both final bytes are 7, the new lines demand `kOk`. I use `checkBytesHold` on the copy in `card` instead of writing the sum and XOR again, because the check byte rule already has one definition. The limit is that an error inside `checkBytesHold` itself would probably go unseen here, since the decoder most likely calls it too.

A strict expectation is of little use if one side of it is hardly ever reached. The recipe appends the rest of the input as raw frame blocks, and arbitrary data rarely ends in a matching sum and XOR. The intact case therefore needs help from the recipe. I let the bits of `r[10]`, a byte that probably no header field uses, choose which of the first eight whole blocks get valid check bytes through `setCheckBytes`. Blocks whose bit is clear keep the input's own last bytes, so damaged cards stay just as reachable. Setting the check bytes on all blocks would be simpler, but it would take the damaged case away from recipes.

That loop has edge cases of its own. The recipe can declare zero sectors per frame, which makes `blockBytes` 0, and `setCheckBytes` requires at least two bytes, so the loop does not run then. It also ends at the first block that is not whole, which leaves a cut-off tail exactly as the input gave it. The header sector comes first and is not touched. A recipe already kept in a corpus may now produce a card with different check bytes in its blocks, but it is still a valid input.

The value comparison goes into a small helper, because channels and white lines need the same treatment. It compares the sizes first, so that a frame of the wrong size is reported instead of being read past its end. An empty white map simply expects an empty `white`. Reading a slot through `sourceValue` requires that the slot lies inside the block, and the file's opening comment states this as a property the target checks for the map's slots.

The check that a whole block decodes at all stays where it is, ahead of the stricter ones, so its message still names that failure. The opening comment has to mention the choice of check bytes and the new properties. These expectations follow from what the decoder's header promises, so a correct decoder should satisfy them. The loop's limit of eight blocks also bounds the extra comparison work per input.

@@ -1,16 +1,19 @@
 // Reading cards back (verify, preview) on arbitrary files. An input that
 // starts with '#' is a recipe instead: its next bytes give a model and the
 // header's fields, which get a real scrambled header with valid check bytes,
-// and the rest of the input follows as frame blocks; so the fuzzer reaches
-// every placement a header can declare. Whatever the card holds, every slot
-// the map names lies inside the frame block before its check bytes, and
-// every whole block decodes.
+// and the rest of the input follows as frame blocks, with valid check bytes
+// where the recipe asks for them; so the fuzzer reaches every placement a
+// header can declare, with intact and with damaged blocks. Whatever the card
+// holds, every slot the map names lies inside the frame block before its
+// check bytes, the whole blocks are counted exactly, and every whole block
+// decodes to what its slots hold, with its check bytes judged rightly.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/timeline.hpp"
+#include "base/bytes.hpp"
 #include "fuzz_support.hpp"
 #include "output/card_decoder.hpp"
 #include "output/card_writer.hpp"
@@ -41,7 +44,25 @@
   saveHead(rng, card.data(), in, ModeSettings{false, 1, &table, 0});
   card.resize(512);
   if (size > sizeof r) card.insert(card.end(), data + sizeof r, data + size);
+  // Bit i of r[10] gives whole block i valid check bytes; the other blocks
+  // keep the input's last two bytes, which seldom hold.
+  const std::size_t blockBytes = std::size_t(in.frameSectors) * kSectorBytes;
+  for (std::size_t i = 0; blockBytes > 0 && i < 8; ++i) {
+    const std::size_t at = kSectorBytes + i * blockBytes;
+    if (at + blockBytes > card.size()) break;
+    if ((r[10] >> i) & 1) setCheckBytes(card.data() + at, blockBytes);
+  }
   return card;
+}
+
+// Every position on the card decodes to what its slot holds in the block,
+// every other position to 0.
+void checkValues(const std::vector<uint8_t>& values, const std::vector<ChannelSource>& sources, const uint8_t* block) {
+  if (values.size() != sources.size()) fuzz::broken("a decoded frame of another size than the map");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const uint8_t held = sources[i].onCard() ? sourceValue(block, sources[i]) : uint8_t{0};
+    if (values[i] != held) fuzz::broken("a decoded value differs from its slot");
+  }
 }
 
 }  // namespace
@@ -67,12 +88,24 @@
       512 + uint64_t(decoder.wholeBlocks()) * uint64_t(p.blockBytes) > card.size()) {
     fuzz::broken("more whole blocks than the file holds");
   }
+  if (decoder.wholeBlocks() < decoder.framesOnCard() &&
+      512 + (uint64_t(decoder.wholeBlocks()) + 1) * uint64_t(p.blockBytes) <= card.size()) {
+    fuzz::broken("fewer whole blocks than the file holds");
+  }
   CardFrame frame;
   for (int32_t f = 1; f <= std::min(decoder.wholeBlocks(), 8); ++f) {
     const CardDecoder::FrameState state = decoder.read(f, frame);
     if (state != CardDecoder::FrameState::kOk && state != CardDecoder::FrameState::kCheckBytesDiffer) {
       fuzz::broken("a whole block did not decode");
     }
+    const uint8_t* block = card.data() + 512 + std::size_t(f - 1) * std::size_t(p.blockBytes);
+    const bool holds = checkBytesHold(block, std::size_t(p.blockBytes));
+    if (holds && state != CardDecoder::FrameState::kOk) fuzz::broken("an intact block reported as damaged");
+    if (!holds && state != CardDecoder::FrameState::kCheckBytesDiffer) {
+      fuzz::broken("a damaged block reported as intact");
+    }
+    checkValues(frame.channels, map.channel, block);
+    checkValues(frame.white, map.white, block);
   }
   if (decoder.read(decoder.wholeBlocks() + 1, frame) != CardDecoder::FrameState::kMissing) fuzz::broken("a block past the end");
 
